When a Substance shader is relinked into its own document, the local asset is chosen by settings alone, and the earliest one with equal settings wins. If a document holds two assets with the same settings but different names, a shader that used the second one can end up on the first. Later adjustments to the asset the user recognises by name then do not reach that shader. Among local assets with equal settings, relinking should pick the one with the original asset's name. If none has that name, a renamed asset with equal settings should still be reused, rather than adding a copy.

RelinkSubstanceAsset acts when a shader's link resolves through ForceGetLink but not through GetLink(doc), which means that the asset lives outside the shader's document. It then asks FindSubstanceWithSettings for a local replacement and passes only the data container of the foreign asset. The helper returns the first asset whose container equals those settings. The foreign asset's name never reaches the helper, so the helper cannot tell two equal candidates apart.

This matters because equal settings do not make two assets interchangeable for the user. Someone may duplicate an asset, give the duplicate its own name and plan to adjust it later. Until that adjustment, both containers are probably equal, and a relink during that time attaches the shader to whichever asset comes first. Once the two assets diverge, the shader follows the wrong one. The shader graph operator relinks copied Substance shaders with storeName set to false, so on that path not even the stored name records which asset was meant.

Take a document whose assets are "Bark" and "Bark Wet", in that order and with equal settings, and a shader linked to a foreign "Bark Wet" with the same settings. At present the loop compares "Bark" at index 0, finds equal settings and returns it. With the new lines, "Bark" is only remembered as a fallback, because its name differs. The loop goes on to index 1, where both name and settings match, and returns "Bark Wet". If storeName is true, the present code links "Bark" but stores the name "Bark Wet", whereas afterwards the link and the stored name agree.

Settings have to remain the condition, with the name used only to rank the candidates. A local "Bark Wet" whose settings were already changed would alter the look of the shader, so a matching name alone must not be enough. In that case the search passes over the asset and falls back to an asset with equal settings, if there is one. If no settings match at all, the helper still returns null and InsertSubstanceCopy takes over.

The opposite choice would be to require both name and settings and to insert a copy otherwise. I reject it because the present comment says on purpose that a renamed asset still matches. If the document holds only "Bark" and the foreign asset is called "Moss" with equal settings, the present code reuses "Bark", and the new code does the same. A strict rule would add a second asset there merely because somebody had renamed the first.

I pass the whole foreign asset to the helper instead of adding a name parameter beside the settings. Both values describe the same element, and a single argument cannot combine the name of one asset with the settings of another. The helper then no longer searches by settings alone, so I name it FindEquivalentSubstance. One pass is enough: a namesake with equal settings ends the loop at once, while the first renamed match is kept in case no namesake follows. As soon as that fallback exists, assets with other names can be skipped before their containers are compared, which avoids needless work on large containers.

Ties remain well defined. Among several assets that share both the name and the settings, the first one wins, and among renamed matches the first one wins too, as it does today. Names are compared with Compare, so a name that does not compare equal counts as a rename. The comment on the stored name also needs to change, because a difference between the two names now means that no local asset had both that name and equal settings.

A test should put two assets with equal settings into a document and relink a shader whose foreign asset carries the second name, then check that the link resolves to the second asset and that the number of assets is unchanged. A further case should give the namesake different settings and expect the renamed asset with equal settings. A third should have no namesake at all and expect the first equal asset. Running the first case with storeName set would also pin down that the stored name equals the name of the linked asset.

@@ -3,7 +3,8 @@
  * paths. The shader lookups share two helpers that search a material's top-level shader list by
  * type and name, and the string lookups share one recursive container walk. RelinkSubstanceAsset
  * and CopyMaterialPreviewData are the ones that change what they are given: the first points a
- * shader at an asset of its own document, the second transfers preview settings one at a time.
+ * shader at an asset of its own document, by preference one of the same name, the second transfers
+ * preview settings one at a time.
  */
 #include "plugin/util/documents/MaterialQueries.h"
 
@@ -39,17 +40,28 @@
   return nullptr;
 }
 
-// The document's first Substance asset whose settings equal the given ones.
-BaseList2D* FindSubstanceWithSettings(BaseDocument* doc, const BaseContainer& settings) {
+// The document's Substance asset that can stand in for the wanted one: its settings are equal, and
+// among several such assets the first with the wanted name is preferred. Without a namesake it is
+// the first with equal settings; null when there is none.
+BaseList2D* FindEquivalentSubstance(BaseDocument* doc, const BaseList2D& wanted) {
   AtomArray assets;
   GetSubstances(doc, &assets, false);
+  const BaseContainer& settings = *wanted.GetDataInstance();
+  const String name = wanted.GetName();
+  BaseList2D* renamed = nullptr;
   for (Int32 i = 0; i < assets.GetCount(); ++i) {
     auto* asset = static_cast<BaseList2D*>(assets.GetIndex(i));
-    // Equality of the whole data container decides, not the name, so a renamed asset still
-    // matches.
-    if (asset && *asset->GetDataInstance() == settings) return asset;
-  }
-  return nullptr;
+    if (!asset) continue;
+    const bool sameName = asset->GetName().Compare(name) == 0;
+    // Only a namesake can still replace a renamed match, so other assets need no comparison.
+    if (renamed && !sameName) continue;
+    // Equality of the whole data container decides whether an asset matches; the name only ranks
+    // the matches, so a renamed asset still counts.
+    if (*asset->GetDataInstance() != settings) continue;
+    if (sameName) return asset;
+    renamed = asset;
+  }
+  return renamed;
 }
 
 // A copy of the asset inserted as the document's last Substance asset; null when that fails.
@@ -191,8 +203,9 @@
   // this document. If the second succeeds the link is already usable and nothing changes.
   if (!asset || link->GetLink(doc)) return;
   // An asset with equal settings is reused first, so relinking several shaders to one foreign
-  // asset does not add a copy for each.
-  BaseList2D* local = FindSubstanceWithSettings(doc, *asset->GetDataInstance());
+  // asset does not add a copy for each. Of several equal ones the namesake is taken, so the shader
+  // stays with the asset the user knows by that name.
+  BaseList2D* local = FindEquivalentSubstance(doc, *asset);
   if (!local) local = InsertSubstanceCopy(doc, *asset);
   if (!local) {
     LogError("Could not copy the Substance asset %s into the document", StringToStdString(asset->GetName()).c_str());
@@ -200,8 +213,8 @@
     return;
   }
   data->SetLink(SUBSTANCESHADER_ASSET, local);
-  // The name stored is that of the originally linked asset, which can differ from the local one
-  // when the match was made by settings.
+  // The name stored is that of the originally linked asset. It differs from the local one's when
+  // no local asset had both that name and equal settings, and a renamed one was reused.
   if (storeName) data->SetString(kSubstanceAssetNameEntry, asset->GetName());
 }
 
